The table tests in the localized strings suite read the JSON files directly and never ask the lookup for a text. A table can therefore be complete and well formed while the program shows something else for one of its keys. Please have the suite hold the lookup against the shipped English and Japanese tables: every non-empty text must come back for its key, and a key that the Japanese table lacks must come back in English. A failure should list the keys concerned, the checks already made on the tables must stay, and later tests must still find English selected.

The header comment states how the suite is divided today. One test goes through the lookup and its fallbacks, and the other two read the JSON tables directly from the Qt resources under :/strings without depending on the chosen language. The two table tests therefore say something about the files, and nothing about what LocalizedStrings::localized() returns for the keys in them.

That gap matters because the interface shows the answer of the lookup, not the content of the file. The class comment of LocalizedStrings promises one JSON object per interface language, with English as the fallback and the key itself as the answer for an unknown key. If the lookup loses a part of a table, or takes the English text where a Japanese one exists, both table tests still pass, since they open the resource themselves and stop at QJsonDocument.

STR_PDF_CREATE_ERR is a good example, because the source scan already insists on finding it. Suppose ja.json holds a text for it, but the lookup answers "STR_PDF_CREATE_ERR" when Japanese is chosen. Under the present lines the table parses, doc.isObject() is true, the value is not empty, and so neither table test notices. With the new test the answer differs from the text in the table, the key goes into the list of wrong answers, and the message reads "1 keys answered with another text: STR_PDF_CREATE_ERR".

The fallback can be covered in the same pass. For each language I start from the English object and insert the entries of the language's own table over it. The result is the text that the class comment promises for each key: the Japanese text where the Japanese table has an entry, and the English one where it has none. If a key is "Open" in English and absent in Japanese, the expected text under "ja" stays "Open", and an answer equal to the bare key is reported. Two separate tests, one for present keys and one for absent keys, would need the same tables and the same comparison twice.

I limit the languages to "en" and "ja". The key test already requires both en.json and ja.json to be in the listing, so their presence is an established expectation. Going through every listed table would mean deriving an argument for setLanguage() from each file name. language() is documented as a two-letter code, and a table with a longer name might be chosen by another rule. I would have to check that rule first, and the test should not assume it.

Empty texts and values that are not strings need care. QJsonValue::toString() gives an empty string for both, and nothing in the class comment says whether the lookup then answers the empty text, the English one or the key. The new test passes over such entries instead of inventing a rule. Because the Japanese entry replaces the English one before the comparison, an empty Japanese text is skipped as well, and is not mistaken for an absent key. The test on keys named in the sources still reports an empty text for those keys.

A comparison over a table can also succeed because the table is empty. If a table did not parse, doc.object() would be empty, and under "ja" the expected texts would silently be the English ones alone. I therefore assert that the table contains STR_CANCEL before comparing anything. This is the same kind of guard as the existing check for STR_PDF_CREATE_ERR, which protects the source scan from an empty set of keys.

The chosen language is static state in the program, so a test that selects Japanese must not leave it behind. A plain call to setLanguage("en") at the end would be skipped when an ASSERT_ macro returns early from the loop. A small object whose destructor selects English covers every way out of the test. It goes first in the test body, so that it is in force before the first assertion can fail.

The new test needs to open and parse tables exactly as the two existing ones do, and a third copy of those lines would be one too many. I move the opening and parsing into a shared helper, and the directory listing that both table tests repeat into another. The ASSERT_ macros need a function that returns void, so the document comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be opened still ends the calling test as it does now, and the failure now carries the table's name.

The parse error is an optional pointer, which matches the signature of QJsonDocument::fromJson(). The test that checks for well-formed JSON passes its QJsonParseError and keeps both expectations as they are. The key test passes none, and a table that does not parse still yields an empty object there, so its comment about all keys being reported as missing remains true.

The wrong keys are collected in a QStringList and reported once per language, with SCOPED_TRACE naming the language. One expectation per key would bury the output in repeated failures if a whole table were not taken up by the lookup. The key test already reports its missing keys in this collected form, so the messages of the suite stay alike.

The new test stands between the two table tests, so the source scan remains the last one, as the header comment says. The rest of that comment has to change, because two tests now go through the lookup and one of them reads the tables too. What the test pins down is the documented contract of the lookup for the shipped English and Japanese data. It adds no demand on the wording of any text, so translators can change a table without touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup of localized texts and the string tables behind it. The first test goes through
- * the lookup and its fallbacks; the other two read the JSON tables directly from the Qt resources
- * under :/strings and do not depend on the chosen language. The last one also scans the source
+ * the lookup and its fallbacks with a few chosen keys; a later one holds the lookup against the
+ * whole English and Japanese tables. The other two only read the JSON tables, directly from the Qt
+ * resources under :/strings, and do not depend on the chosen language. The last one also scans the source
  * tree for keys, so the sources must be present, at a fixed place relative to the test data, when
  * it runs.
  */
@@ -21,6 +22,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shipped tables, by file name.
+QStringList tableNames()
+{
+    return QDir(":/strings").entryList({"*.json"}, QDir::Files);
+}
+
+// Reads one table. The ASSERT_ macros need a function that returns void, so the document comes back
+// through the parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void readTable(const QString& name, QJsonDocument& doc, QJsonParseError* error = nullptr)
+{
+    QFile f(":/strings/" + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    doc = QJsonDocument::fromJson(f.readAll(), error);
+}
+
+// The chosen language is static: this selects English again however the test ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { platform::LocalizedStrings::setLanguage("en"); }
+};
+
+} // namespace
+
 TEST(LocalizedStrings, FallsBackToEnglishThenToTheKey)
 {
     platform::LocalizedStrings::setLanguage("ja");
@@ -37,17 +62,48 @@
 
 TEST(LocalizedStrings, EveryShippedTableIsAJsonObject)
 {
-    const QStringList tables = QDir(":/strings").entryList({"*.json"}, QDir::Files);
+    const QStringList tables = tableNames();
     // Without this check an empty listing would skip the loop and the test would pass having
     // looked at nothing.
     ASSERT_TRUE(tables.contains("en.json"));
     for (const QString& name : tables) {
-        QFile f(":/strings/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(readTable(name, doc, &error));
         EXPECT_EQ(error.error, QJsonParseError::NoError) << name.toStdString() << ": " << error.errorString().toStdString();
         EXPECT_TRUE(doc.isObject()) << name.toStdString();
+    }
+}
+
+TEST(LocalizedStrings, AnswersTheTextOfTheTableElseTheEnglishOne)
+{
+    const EnglishAfterwards restore{};
+    QJsonDocument english;
+    ASSERT_NO_FATAL_FAILURE(readTable("en.json", english));
+    const QStringList languages = {"en", "ja"};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(readTable(language + ".json", doc));
+        const QJsonObject table = doc.object();
+        // An empty table would leave only the English texts to compare.
+        ASSERT_TRUE(table.contains("STR_CANCEL")) << "the table was not read";
+        // The language's own entries replace the English ones; what is left is the fallback.
+        QJsonObject expected = english.object();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            expected.insert(it.key(), it.value());
+
+        platform::LocalizedStrings::setLanguage(language);
+        QStringList wrong;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            // Empty texts and values that are not strings are passed over: the lookup promises
+            // nothing particular for them.
+            const QString text = it.value().toString();
+            if (!text.isEmpty() && platform::LocalizedStrings::localized(it.key()) != text)
+                wrong << it.key();
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " keys answered with another text: "
+                                     << wrong.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -82,15 +138,15 @@
     ASSERT_TRUE(keys.contains(QStringLiteral("STR_PDF_CREATE_ERR"))) << "the sources were not read";
     prefixes.removeDuplicates();
 
-    const QStringList tables = QDir(":/strings").entryList({"*.json"}, QDir::Files);
+    const QStringList tables = tableNames();
     ASSERT_TRUE(tables.contains("en.json") && tables.contains("ja.json"));
     for (const QString& name : tables) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(":/strings/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonDocument doc;
+        ASSERT_NO_FATAL_FAILURE(readTable(name, doc));
         // A table that does not parse yields an empty object, so all keys are reported as missing
         // from it.
-        const QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject table = doc.object();
         QStringList missing;
         for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
             // An absent key, a value that is not a string and an empty text all end up as an empty
